The JPEG header tests leave parts of ReadJPEGInfo's documented result unpinned. AdobeMarker and AdobeTransform are not compared at all, and an Adobe segment between frame and scan, or an APP14 segment under another name, is untested. So are quantization and Huffman tables around the frame and a thumbnail embedded in an application segment, though ordinary files carry them. On the refusing side, cover the remaining unsupported frame markers, frames with zero or five components, and a stream cut at any point ahead of the scan marker. DrawJPEGDirect embeds bytes unchanged, so a wrong description spoils the picture.

ReadJPEGInfo feeds DrawJPEGDirect, which embeds the caller's bytes unchanged and describes them in a PDF image dictionary. A wrong description is therefore not repaired later: the viewer decodes the data with the wrong size, colour space or ink polarity. The tests are the place where the header's promises become firm, so I compare those promises with what the checks really look at.

The first gap is in the table of accepted streams. The loop ends by comparing Progressive, ColorSpace() and InvertedCMYK(), but neither AdobeMarker nor AdobeTransform. InvertedCMYK() is true when there are four components and the marker was seen, so it says nothing about the transform byte. The rows already pass three different values, through Adobe(2), Adobe(0) and Adobe(1), yet these values have no influence on any expectation.

A concrete input shows what that lets through. Adobe(2) builds a body of 12 bytes with the transform at index 11. Suppose a reader took index 10 by mistake: it would report a transform of 0. The row with Adobe(2) and a four-component frame expects only "DeviceCMYK" and inverted inks today, so it still passes. With a transform column the same row expects 2, and the mistake fails there as well as in the Adobe(1) row.

I put the value into the existing table instead of writing a separate test, because each row already describes a complete stream. The marker needs no column of its own. The header defines -1 as the transform without a marker, so AdobeMarker has to equal the comparison of the column with -1. That also pins the -1 for the rows that have no Adobe segment, including the plain CMYK one.

The second gap is where the marker may stand and what counts as one. The header says that the APP14 "Adobe" segment precedes the scan, not that it precedes the frame. Every Adobe row in the table has the segment ahead of the frame, so a reader that stopped collecting at the frame would pass. I add a four-component stream with the segment between frame and scan, and expect transform 2 and inverted inks.

The counterpart is an APP14 segment from some other application. It has the same marker EE, the same length and a last byte of 2, but its five letters are "Other". A reader that trusts the marker alone would declare the inks inverted, and the picture would come out as a negative. The expectation is no marker, -1 and no inversion. I keep the layout identical on purpose, so that the name is the only thing that can decide the result. I leave out an Adobe segment too short for its transform byte, because the header does not say what should happen then.

The third gap concerns the segments of ordinary files. Quantization tables usually stand ahead of the frame and Huffman tables often behind it. The Huffman marker C4 is the interesting one, since it lies between C3 and C5, which both start frames. A reader that treats the whole range from C0 to CF as frames would refuse nearly every baseline file, either as an unsupported frame or as a second one. I want C4 on both sides of the frame, so one stream has it behind and the other ahead.

For this I need two small helpers. QuantTable has a body of 65 bytes, one for precision and number and 64 for the values. HuffmanTable has a body of 18 bytes: one for class and number, 16 counts and a single symbol, which gives the length bytes 00 14. The reader probably skips both by length without looking inside, but I prefer well-formed tables, so that the test stays valid if the reader ever becomes stricter. The comment at the top names the builders, so it has to name these two as well.

The fourth gap is an embedded thumbnail. Cameras put a small JPEG into an APP1 segment, with its own start marker, frame and scan. I wrap a progressive 160 x 120 stream with four components and an Adobe segment in E1, followed by a sequential 640 x 480 frame with three components. A reader that searches the bytes for a frame marker would answer 160 x 120. One that steps over the segment by its length gives 640 x 480, three components, not progressive and no Adobe marker. The outer and inner images differ in all these properties, so any leak between them shows.

On the refusing side, the header takes 1, 3 or 4 components. The table tries 2, and I add the values just outside the range, 0 and 5. With zero components the frame body is six bytes and its declared length agrees with it, so only the count itself can be the reason for refusal. Both rows belong next to the two-component one and fit the existing loop.

The frame markers deserve a loop of their own. SOF0, SOF1 and SOF2 are accepted and every other frame marker is refused: C3, C5 to C7, C9 to CB and CD to CF. I give all ten in one list, even though some may already be tried elsewhere, because a complete list is easier to check against the standard than a remainder. C4, C8 and CC stay out because they start no frame. The failure message prints the marker, otherwise a failure in the loop would not say which coding slipped through.

Truncation also gets a sweep. One chosen cut proves one bounds check, while the reader has to check several: a missing marker, half a length, a short body, a trailing FF. I build a complete stream of 146 bytes, whose scan part takes 16, and try each size from 0 to 131. Size 130 ends exactly behind the Huffman table, and 131 keeps the FF of the scan marker without its code. I stop there, because the contract does not say how much of the scan header must be present, and the test should not invent a rule.

In that sweep I pass the complete buffer with a smaller size instead of copying each prefix. The rest of the stream then still lies behind the cut. A reader that ignores the size at some point finds valid data and accepts the stream, which the test reports as a missing exception. With a copied prefix the same mistake would depend on whatever happens to follow in memory. A first expectation on the uncut stream makes sure that the refusals come from the cut and not from a badly built input.

All the expectations follow from the documented contract and from the format itself, not from details of the implementation. Those I still have to confirm by running the suite, above all the late Adobe segment, which rests on the word "precedes the scan". No present check goes away or becomes weaker, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadJPEGInfo takes from the headers of a JPEG stream and which streams it refuses
  * with ExInvalidImageFormat. The streams are built in memory: Segment wraps a body in marker and
- * length, Frame, Adobe and Scan build on it, and Jpeg joins the parts behind the start marker.
- * Scan also brings the end marker, so it has to be the last part of a complete stream.
+ * length, Frame, Adobe, QuantTable, HuffmanTable and Scan build on it, and Jpeg joins the parts
+ * behind the start marker. Scan also brings the end marker, so it has to be the last part of a
+ * complete stream.
  */
 #include "engine/zkJPEGInfo.h"
 
@@ -45,6 +46,21 @@
     return Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform});
 }
 
+// One quantization table: the first byte says 8-bit values and table 0, the 64 values follow.
+Bytes QuantTable() {
+    Bytes body(65, 1);
+    body[0] = 0;
+    return Segment(0xDB, body);
+}
+
+// One Huffman table: class and number, the counts for the 16 code lengths, then the symbols. The
+// only code here is one bit long and stands for symbol 0.
+Bytes HuffmanTable() {
+    Bytes body(18, 0);
+    body[1] = 1;
+    return Segment(0xC4, body);
+}
+
 // The scan header names one component whatever the frame declares. In the data after it, FF 00
 // stands for a plain FF byte and is no marker; FF D9 ends the image.
 Bytes Scan() {
@@ -77,21 +93,22 @@
         bool progressive;
         const char* space;
         bool inverted;
+        int transform; // -1 for a stream without an Adobe marker
     };
     // Marker C2 is the progressive frame; C0 and C1 are both sequential. A height of 65535 fills
     // both of its bytes, so it would go wrong if they were read as a signed number.
     const Case cases[] = {
         {Jpeg({kApp0, Frame(0xC0, 8, 640, 480, 3), Scan()}), 640, 480, 3, false, "DeviceRGB",
-         false},
-        {Jpeg({Frame(0xC0, 8, 1, 65535, 1), Scan()}), 1, 65535, 1, false, "DeviceGray", false},
-        {Jpeg({Frame(0xC2, 8, 300, 200, 3), Scan()}), 300, 200, 3, true, "DeviceRGB", false},
-        {Jpeg({Frame(0xC1, 8, 17, 9, 3), Scan()}), 17, 9, 3, false, "DeviceRGB", false},
+         false, -1},
+        {Jpeg({Frame(0xC0, 8, 1, 65535, 1), Scan()}), 1, 65535, 1, false, "DeviceGray", false, -1},
+        {Jpeg({Frame(0xC2, 8, 300, 200, 3), Scan()}), 300, 200, 3, true, "DeviceRGB", false, -1},
+        {Jpeg({Frame(0xC1, 8, 17, 9, 3), Scan()}), 17, 9, 3, false, "DeviceRGB", false, -1},
         // Plain CMYK is declared as it stands; an Adobe marker means inverted inks.
-        {Jpeg({Frame(0xC0, 8, 8, 8, 4), Scan()}), 8, 8, 4, false, "DeviceCMYK", false},
-        {Jpeg({Adobe(2), Frame(0xC0, 8, 8, 8, 4), Scan()}), 8, 8, 4, false, "DeviceCMYK", true},
-        {Jpeg({Adobe(0), Frame(0xC2, 8, 8, 8, 4), Scan()}), 8, 8, 4, true, "DeviceCMYK", true},
+        {Jpeg({Frame(0xC0, 8, 8, 8, 4), Scan()}), 8, 8, 4, false, "DeviceCMYK", false, -1},
+        {Jpeg({Adobe(2), Frame(0xC0, 8, 8, 8, 4), Scan()}), 8, 8, 4, false, "DeviceCMYK", true, 2},
+        {Jpeg({Adobe(0), Frame(0xC2, 8, 8, 8, 4), Scan()}), 8, 8, 4, true, "DeviceCMYK", true, 0},
         // An Adobe marker on three-component data inverts nothing.
-        {Jpeg({Adobe(1), Frame(0xC0, 8, 8, 8, 3), Scan()}), 8, 8, 3, false, "DeviceRGB", false},
+        {Jpeg({Adobe(1), Frame(0xC0, 8, 8, 8, 3), Scan()}), 8, 8, 3, false, "DeviceRGB", false, 1},
     };
     for (const auto& c : cases) {
         const TzkJPEGInfo info = Read(c.data);
@@ -101,6 +118,8 @@
         EXPECT_EQ(info.Progressive, c.progressive);
         EXPECT_EQ(info.ColorSpace(), c.space);
         EXPECT_EQ(info.InvertedCMYK(), c.inverted);
+        EXPECT_EQ(info.AdobeMarker, c.transform != -1);
+        EXPECT_EQ(info.AdobeTransform, c.transform);
     }
 }
 
@@ -116,6 +135,47 @@
     const TzkJPEGInfo info = Read(data);
     EXPECT_EQ(info.Width, 5);
     EXPECT_EQ(info.Height, 6);
+}
+
+TEST(JPEGInfo, AdobeMarkerCountsUpToTheScanAndOnlyUnderItsName) {
+    // Behind the frame is still ahead of the scan.
+    const TzkJPEGInfo late = Read(Jpeg({Frame(0xC0, 8, 8, 8, 4), Adobe(2), Scan()}));
+    EXPECT_TRUE(late.AdobeMarker);
+    EXPECT_EQ(late.AdobeTransform, 2);
+    EXPECT_TRUE(late.InvertedCMYK());
+
+    // The same marker and layout as Adobe(2); only the name differs.
+    const Bytes other = Segment(0xEE, {'O', 't', 'h', 'e', 'r', 0, 100, 0, 0, 0, 0, 2});
+    const TzkJPEGInfo foreign = Read(Jpeg({other, Frame(0xC0, 8, 8, 8, 4), Scan()}));
+    EXPECT_FALSE(foreign.AdobeMarker);
+    EXPECT_EQ(foreign.AdobeTransform, -1);
+    EXPECT_FALSE(foreign.InvertedCMYK());
+}
+
+TEST(JPEGInfo, TableSegmentsAroundTheFrameAreSkipped) {
+    // The Huffman marker C4 lies among the frame markers but must not be taken for one.
+    const Bytes streams[] = {
+        Jpeg({kApp0, QuantTable(), Frame(0xC0, 8, 640, 480, 3), HuffmanTable(), Scan()}),
+        Jpeg({HuffmanTable(), QuantTable(), Frame(0xC0, 8, 640, 480, 3), Scan()}),
+    };
+    for (const auto& data : streams) {
+        const TzkJPEGInfo info = Read(data);
+        EXPECT_EQ(info.Width, 640);
+        EXPECT_EQ(info.Height, 480);
+        EXPECT_EQ(info.Components, 3);
+    }
+}
+
+TEST(JPEGInfo, ThumbnailInsideASegmentIsNotTheImage) {
+    // The thumbnail is a complete stream that differs from the image in every property.
+    const Bytes thumbnail = Jpeg({Adobe(0), Frame(0xC2, 8, 160, 120, 4), Scan()});
+    const TzkJPEGInfo info =
+        Read(Jpeg({Segment(0xE1, thumbnail), Frame(0xC0, 8, 640, 480, 3), Scan()}));
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+    EXPECT_EQ(info.Components, 3);
+    EXPECT_FALSE(info.Progressive);
+    EXPECT_FALSE(info.AdobeMarker);
 }
 
 TEST(JPEGInfo, DataThatIsNotAnEightBitHuffmanJpegIsRefused) {
@@ -140,6 +200,8 @@
         Jpeg({Frame(0xC0, 8, 0, 64, 3), Scan()}),   // no width
         Jpeg({Frame(0xC0, 8, 64, 0, 3), Scan()}),   // height from a DNL marker
         Jpeg({Frame(0xC0, 8, 64, 64, 2), Scan()}),  // two components
+        Jpeg({Frame(0xC0, 8, 64, 64, 0), Scan()}),  // no components
+        Jpeg({Frame(0xC0, 8, 64, 64, 5), Scan()}),  // five components
         Jpeg({Frame(0xC0, 8, 4, 4, 1), Frame(0xC0, 8, 4, 4, 1), Scan()}), // two frames
         Jpeg({Segment(0xC0, {8, 0, 4, 0, 4, 3, 1, 0x11, 0}), Scan()}),    // short frame
         Jpeg({Segment(0xE1, {}), {0x12, 0x34}}),                          // garbage
@@ -159,5 +221,26 @@
     }
 }
 
+TEST(JPEGInfo, EveryOtherFrameMarkerIsRefused) {
+    // C4, C8 and CC are left out: they lie in the same range but start no frame.
+    for (const std::uint8_t marker :
+         Bytes{0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        const Bytes data = Jpeg({Frame(marker, 8, 64, 64, 3), Scan()});
+        EXPECT_THROW(Read(data), ExInvalidImageFormat) << "marker " << int{marker};
+    }
+}
+
+TEST(JPEGInfo, StreamCutAnywhereAheadOfTheScanIsRefused) {
+    const Bytes whole =
+        Jpeg({kApp0, QuantTable(), Frame(0xC0, 8, 640, 480, 3), HuffmanTable(), Scan()});
+    EXPECT_EQ(Read(whole).Width, 640);
+    // The last cut keeps the FF of the scan marker but not its code. The bytes behind a cut stay
+    // in memory, so a reader that overlooks the size finds a valid stream and does not throw.
+    const std::size_t ahead = whole.size() - Scan().size();
+    for (std::size_t size = 0; size <= ahead + 1; ++size) {
+        EXPECT_THROW(ReadJPEGInfo(whole.data(), size), ExInvalidImageFormat) << "size " << size;
+    }
+}
+
 } // namespace
 } // namespace pressglint
